The bench tells what the year's first screenful costs, and for the rest of the year only an average per further screen. That average hides how the rows arrive: the query fetches them in blocks larger than a screen, so one screen waits for a whole block and the next ones for almost nothing. The user of the grid notices the slow screens. For the SQLite demo database I want the waits of the screens after the first while the year is scrolled to its end: the median, the 95th percentile and the worst, engine layer beside raw sqlite3, also printed with the closing ratios.

The closing report has two figures about the year on screen. One is the first screenful, from SqliteFirstScreenAlternating. The other comes from printFurtherScreens, which takes the whole walk of SqliteYearAlternating, subtracts the first screen and divides by the number of screens left. That gives a fair total cost, but it is an average, and nobody scrolling a grid experiences an average.

The cause lies in how the query reads. Its header says that an open brings 40 rows (kFirstRows) and that a later fetch brings at least 256 (kMoreRows). A screen here is 40 rows, so one fetch covers more than six screens. The second screen pays for all 256 rows, and the next few pay only for turning values already held into QVariants. Raw sqlite3 steps one row at a time, so its screens cost whatever their own rows cost.

An example with assumed costs shows what gets lost. Say one fetch takes 6.4 ms, a screen served from memory takes 0.1 ms, and seven further screens contain one fetch. The present figure is (6.4 + 0.6) / 7, which is 1.0 ms, a wait that none of the seven screens had. With the waits kept apart, the median is 0.1 ms and the worst is 6.4 ms. If somebody later changes the block size, the average may hardly move while these two figures move a lot.

I considered reading the waits off the existing year benchmark, since it already walks every row. The engine side of that walk is runEngineSearch, whose raw counterpart is kept out of line so that a profiler can count one search on each side. Putting clock readings into one of them would change what is being counted. The raw side, RawSqliteSearch, returns only a row count and lives in a shared header. So the scroll is a benchmark of its own, and the existing walks keep their exact work.

The measuring itself goes into one small class, ScreenWaits, used by both sides, so that they cannot disagree about what a screen is. It counts rows, and at every 40th row it records the time since the previous screen was complete. The first screen only starts the clock, because it contains the open, and that already has its own benchmark. What remains after the last full screen counts as a screen too. For a result of 300 rows that means seven full screens and one of 20 rows, hence seven waits.

Pooling all the waits of all rounds would be simpler, but the worst value would then mostly report whatever else the machine did during five walks. A slow fetch hits the same screen in every round, while a disturbance rarely does. So I keep the waits by screen position, take the median over the rounds for each position, and compute the three figures over the positions. With TAVRO_BENCH_ROUNDS=1 each median is simply that walk's wait, which is less robust but still correct.

Of the three figures, the median tells what most screens feel like. The 95th percentile should land among the screens that trigger a fetch, because with 256 rows a fetch roughly one screen in six does. The percentile takes the nearest rank: with 299 waits it is the 285th in ascending order, and with seven waits it is the seventh, the same as the worst. The index stays in range for any count from one upwards, and an empty set of waits sets no counters.

The engine side opens the query, reads every field of every row as the grid would, and reports each row to ScreenWaits. The call to next() that triggers a fetch comes after the previous screen is complete, so its time falls on the screen that needs the rows. Closing the query happens after the last wait is taken and is not part of any screen.

The raw side needs a statement it can step itself, so RawSqliteScroll opens a RawSqlite connection, which carries the same pragmas, functions and routines as the engine's, and prepares the translated text. It binds numbers as doubles and dates as "yyyy-MM-dd HH:mm:ss", as the existing raw search does. Since sqlite3_reset keeps bindings, binding once in the constructor is enough. Each value goes through bench::readSqliteValue, so both raw benchmarks do the same conversion. If the constructor throws after the prepare, the RawSqlite member finalizes the leftover statement in its own destructor.

The two walks run through bench::alternate, like the other pairs. That keeps machine drift off the comparison and also gives the benchmark the usual CPU and wall counters. Both walks must return the number of rows that the setup recorded for the year. Asking for the setup's year() also applies its check for at least two screens of rows, so there is always at least one wait to report.

The counters appear in the benchmark's own console line, but the conclusions of this program are read at the end. RatioReporter keeps its counters private, so I derive ScrollReporter from it here. It passes every run on, and it remembers the runs that carry wait counters, skipping failed runs and, with repetitions, every aggregate except the median, as its base does. When a filter leaves the scroll benchmark out, its line is simply not printed, and the ratio lines come from the base class as before.

I restrict this to SQLite on purpose. A round of the year on a PostgreSQL server takes minutes according to the comment on its rounds, and a raw counterpart there would need repeated FETCH calls on a cursor. That is a separate decision about how long a run may take. The SQLite year uses kLongRounds, so the scroll adds about as much time to a run as the existing year benchmark does.

A run on a small demo database is the practical check. The row count of the scroll must equal that of SqliteYearAlternating, further_screens must be (rows - 1) / 40 in whole numbers, and on each side the median must not exceed the 95th percentile, nor that the worst. I would also check that the engine's worst wait is clearly above its median, since a block fetch must show there. If it does not, the screen boundaries are probably being taken in the wrong place.

Two things still need checking. The script that counts instructions with TAVRO_BENCH_ROUNDS probably selects benchmarks by name, and if it runs them all, the additional year walk will lengthen it. The opening comment also has to mention the new measurement, because it lists what the program times.

@@ -3,7 +3,9 @@
 // very same translated statement, so the difference is what the layer itself
 // costs. The same for the whole year of all companies (what the query
 // screen's grid scrolls through), for that year's first screenful of rows
-// (what the screen waits for), and the month's search with the host's SQLite
+// (what the screen waits for), on SQLite for each screenful after it (what
+// scrolling on waits for: the median, the 95th percentile and the worst), and
+// the month's search with the host's SQLite
 // routines preparing their look-ups on every call instead of once. The engine
 // layer and the client library take turns round by round, so the ratio is not
 // what changed on the machine between two benchmarks. The raw side opens its
@@ -25,7 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -187,6 +191,90 @@
     return rows;
 }
 
+// What each screenful after the first waits for while a result is scrolled
+// through to its end, on the wall clock. An average hides how the rows come:
+// where a fetch brings several screens at once, one screen waits for all of
+// them and the next ones for next to nothing. The walks of all rounds go in
+// here; a screen's wait is the median of its waits over them, so what
+// disturbed the machine during one walk does not pass for a slow fetch.
+class ScreenWaits {
+public:
+    // A walk starts, before its open.
+    void begin() { rows_ = 0; }
+
+    // After each row read.
+    void rowShown()
+    {
+        if (++rows_ % kScreenRows == 0)
+            screenShown();
+    }
+
+    // After the last row: what is left of a screen counts as one. Returns the
+    // rows of the walk.
+    int end()
+    {
+        if (rows_ % kScreenRows != 0)
+            screenShown();
+        return rows_;
+    }
+
+    // Sets the counters SIDE_wait_ms (the median screen), SIDE_wait_p95_ms
+    // and SIDE_wait_worst_ms; none when no walk got past its first screen.
+    void count(benchmark::State& state, const std::string& side) const
+    {
+        if (waits_.empty())
+            return;
+        std::vector<double> screens;
+        for (const std::vector<double>& walks : waits_)
+            screens.push_back(bench::median(walks));
+        std::sort(screens.begin(), screens.end());
+        state.counters[side + "_wait_ms"] = bench::median(screens);
+        state.counters[side + "_wait_p95_ms"] = screens[(screens.size() * 95 + 99) / 100 - 1];
+        state.counters[side + "_wait_worst_ms"] = screens.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void screenShown()
+    {
+        const auto now = Clock::now();
+        // The first screen waits for the open, which has a benchmark of its
+        // own: here it only starts the clock.
+        const size_t screen = static_cast<size_t>(rows_ - 1) / kScreenRows;
+        if (screen > 0) {
+            if (waits_.size() < screen)
+                waits_.resize(screen);
+            waits_[screen - 1].push_back(std::chrono::duration<double, std::milli>(now - shown_).count());
+        }
+        shown_ = Clock::now();
+    }
+
+    int rows_ = 0;
+    Clock::time_point shown_;
+    std::vector<std::vector<double>> waits_;  // by screen from the second on, one wait a walk
+};
+
+// Scrolls from the open to the last row, reading every field as a grid does.
+// Apart from runEngineSearch, so that one stays free of clock readings.
+// Returns the rows seen.
+int runEngineScroll(db::Query& q, ScreenWaits& waits)
+{
+    waits.begin();
+    q.open();
+    const int fields = q.fieldCount();
+    for (q.first(); !q.eof(); q.next()) {
+        for (int c = 0; c < fields; ++c) {
+            QVariant v = q.field(c).value();
+            benchmark::DoNotOptimize(v);
+        }
+        waits.rowShown();
+    }
+    const int rows = waits.end();
+    q.close();
+    return rows;
+}
+
 // The company and month of a typical search: among all (company, month)
 // groups of invoices, the one with the median count.
 Search pickSearch(db::Session& session, const QString& databaseName)
@@ -232,6 +320,8 @@
         prepareSearch(q_, statement, search);
     }
     int run(int limit) { return runEngineSearch(q_, limit); }
+    // The walk to the last row, adding what its screens waited for to `waits`.
+    int scroll(ScreenWaits& waits) { return runEngineScroll(q_, waits); }
 
 private:
     db::Query q_;
@@ -391,6 +481,90 @@
     alternating<RawSqliteSearch>(state, setup, setup.path, wholeYear(setup.busyYear), setup.screen());
 }
 
+// The raw side of the scrolled year: its own connection and statement, as
+// RawSqliteSearch, but stepped here so that each row can be timed as it comes.
+class RawSqliteScroll {
+public:
+    RawSqliteScroll(const QString& path, const RawCase& c) : raw_(path), columns_(c.columns)
+    {
+        if (sqlite3_prepare_v2(raw_.handle(), c.translated.c_str(), static_cast<int>(c.translated.size()), &stmt_,
+                               nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(raw_.handle()));
+        if (sqlite3_column_count(stmt_) != static_cast<int>(columns_.size()))
+            throw std::runtime_error("the scrolled search has another number of columns");
+        // Bound once, as the driver binds them: a reset keeps the values.
+        const Bound& bound = c.bound;
+        for (size_t i = 0; i < bound.values.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            if (bound.types[i] == db::FieldType::DateTime) {
+                const QByteArray text =
+                    bound.values[i].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+                sqlite3_bind_text(stmt_, slot, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_double(stmt_, slot, bound.values[i].toDouble());
+            }
+        }
+    }
+    ~RawSqliteScroll() { sqlite3_finalize(stmt_); }
+    RawSqliteScroll(const RawSqliteScroll&) = delete;
+    RawSqliteScroll& operator=(const RawSqliteScroll&) = delete;
+
+    // The rows, or -1 with `error` set.
+    int scroll(ScreenWaits& waits, std::string& error)
+    {
+        waits.begin();
+        const int count = static_cast<int>(columns_.size());
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+            for (int c = 0; c < count; ++c)
+                bench::readSqliteValue(stmt_, c, columns_[c]);
+            waits.rowShown();
+        }
+        const int rows = waits.end();
+        if (rc != SQLITE_DONE)
+            error = sqlite3_errmsg(raw_.handle());
+        sqlite3_reset(stmt_);
+        return rc == SQLITE_DONE ? rows : -1;
+    }
+
+private:
+    RawSqlite raw_;
+    std::vector<db::FieldType> columns_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The year scrolled through to its end on both sides, walk by walk in turn,
+// with what each screen after the first waited for.
+void SqliteScrollAlternating(benchmark::State& state)
+{
+    auto& setup = SqliteSetup::instance();
+    const RawCase& year = setup.year();
+    EngineSearch engine(setup.session, *setup.database, setup.statement, wholeYear(setup.busyYear));
+    RawSqliteScroll raw(setup.path, year);
+    ScreenWaits engineWaits;
+    ScreenWaits rawWaits;
+    bench::alternate(
+        state,
+        [&] {
+            if (engine.scroll(engineWaits) == year.rows)
+                return true;
+            state.SkipWithError("the engine layer returned another number of rows");
+            return false;
+        },
+        [&] {
+            std::string error;
+            const int rows = raw.scroll(rawWaits, error);
+            if (rows == year.rows)
+                return true;
+            state.SkipWithError(rows < 0 ? error.c_str() : "the client library returned another number of rows");
+            return false;
+        });
+    state.counters["rows"] = year.rows;
+    state.counters["further_screens"] = (year.rows - 1) / kScreenRows;
+    engineWaits.count(state, "engine");
+    rawWaits.count(state, "raw");
+}
+
 // The text the engine hands the translator on every open: after the first
 // time it is a cache look-up, which should cost about what hashing the text does.
 void TranslateCachedText(benchmark::State& state)
@@ -683,6 +857,40 @@
     auto& setup = PostgresSetup::instance();
     alternating<RawPostgresSearch>(state, setup, setup.uri, wholeYear(setup.busyYear), setup.screen());
 }
+
+// The ratio reporter, keeping the waits a scrolling benchmark counted
+// (ScreenWaits) as well, to print them with the ratios at the end.
+class ScrollReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+                continue;
+            if (run.counters.count("engine_wait_ms") && run.counters.count("raw_wait_ms"))
+                waits_[run.run_name.function_name] = run.counters;
+        }
+    }
+
+    // Nothing when the benchmark did not run.
+    void printScreenWaits(const char* label, const std::string& name) const
+    {
+        const auto it = waits_.find(name);
+        if (it == waits_.end())
+            return;
+        auto counter = [&](const char* key) { return double(it->second.at(key)); };
+        std::printf("%s, waits of the %.0f screens of %d rows after the first: median %.3f ms, 95th percentile %.3f "
+                    "ms, worst %.3f ms on the engine layer; median %.3f ms, 95th percentile %.3f ms, worst %.3f ms "
+                    "raw\n",
+                    label, counter("further_screens"), kScreenRows, counter("engine_wait_ms"),
+                    counter("engine_wait_p95_ms"), counter("engine_wait_worst_ms"), counter("raw_wait_ms"),
+                    counter("raw_wait_p95_ms"), counter("raw_wait_worst_ms"));
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> waits_;
+};
 
 }  // namespace
 
@@ -720,6 +928,7 @@
     add("SqliteEngineSearchPerCallLookups", SqliteEngineSearchPerCallLookups);
     addPair("SqliteFirstScreenAlternating", SqliteFirstScreenAlternating);
     add("SqliteYearAlternating", SqliteYearAlternating, kLongRounds);
+    add("SqliteScrollAlternating", SqliteScrollAlternating, kLongRounds);
     add("TranslateCachedText", TranslateCachedText)->Unit(benchmark::kNanosecond);
     add("HashLookupText", HashLookupText)->Unit(benchmark::kNanosecond);
     add("TranslateNewText", TranslateNewText, 20)->Unit(benchmark::kMicrosecond);
@@ -734,7 +943,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    tavro::bench::RatioReporter reporter;
+    ScrollReporter reporter;
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } catch (const std::exception& e) {
@@ -749,6 +958,7 @@
                              "SqliteFirstScreenAlternating");
     reporter.printAlternated("sqlite year (all companies), engine layer over raw sqlite3", "SqliteYearAlternating");
     reporter.printFurtherScreens("sqlite", "SqliteFirstScreenAlternating", "SqliteYearAlternating", kScreenRows);
+    reporter.printScreenWaits("sqlite year scrolled to the end", "SqliteScrollAlternating");
     reporter.printRatio("translation cache hit over a hash look-up", "TranslateCachedText", "HashLookupText");
     reporter.printRatio("translating a new text over a cache hit", "TranslateNewText", "TranslateCachedText");
     if (postgres) {
